The home panel's speed texts and graph change only when a traffic sample arrives. If the feed drops while the panel is running, the last speeds stay on screen as if that traffic were still flowing, and the graph freezes at its last shape.

After five seconds without a sample, a running panel should show both speeds as zero and ask for the proxy status once more. The graph should then run on with idle samples until the old traffic has left it. The next real sample restores the normal display. The same should hold for a panel that is stopped and started again.

Everything the panel shows about traffic hangs on one event. start() connects trafficStream to didGetTrafficInfo, which formats both directions, puts the sample into m_history and redraws. No line there handles the case where the event does not come. A feed that has gone quiet therefore looks exactly like one that has just delivered its last sample.

This can really happen in the program. The core's WebSocket feed drops a failed connection and does not reconnect until it is opened again. The panel has no part in that and gets no signal for it, so the quiet can last as long as the window is open.

Take a sample with down at 1500000, after which the feed is lost. Under the present lines m_downSpeed and m_downUnit keep whatever formatSpeed(1500000) gave, probably "1.50" and "Mb/s", and the newest slot of the graph keeps that value too. Ten minutes later the panel still claims that download speed.

There is a second effect. Every redraw starts queryProxyStatus, so a steady feed also keeps the proxy switch current, about once a second. When the samples stop, that regular query stops with them. For that reason I want the fall to zero to be a full redraw() and not a bare changed(): it asks for the status once, just when the core may have gone away. The redraw count rises by one for each such silence, which matches what the counter means.

I measure silence with a QTimer that each sample restarts. The alternative is to learn about the loss from the engine, but the signals the panel can use there are the traffic, status, configuration and server streams, and none of them says that the feed ended. A timer in the panel also covers a socket that stays open and sends nothing, which a loss signal would miss.

The limit is five missed samples at one a second. A single late sample must not make the texts flicker to zero, so a limit of one or two seconds is too tight. The engine also waits three seconds by default before it connects a socket, so a feed that is closed and promptly reopened can usually resume inside five seconds without the panel dropping to zero.

The graph needs its own treatment. If only the texts went to zero, the panel would contradict itself: zero next to a curve that ends on a peak. When the limit is reached I add five idle samples, one for each missed second, and then one more each second. In the example above, the texts read zero five seconds after the last sample, and the graph ends in five zero slots.

That must not tick for ever. Once every slot of the history reads zero in both directions, another idle sample changes nothing, so the timer stops. With 60 slots this happens at the latest 60 seconds after the last real sample: five zeros at the limit and 55 single ones after it. A feed that was already idle when it went quiet is flat at once, so the timer fires a single time. The check walks 60 slots once a second, which costs next to nothing.

The class has no field for the timer, and the header stays as it is, so the timer is a named direct child of the widget and a small file-local function looks it up. One lookup per sample is cheap. The timer needs no extra state either, because its interval tells the two phases apart: the five-second limit means that silence has just begun, and the one-second interval means that it continues.

The order inside the timeout handler matters. m_history.add and redraw() can both reach outside code through signals, and a view might call stop() in response. I restart the timer at the one-second interval before either of them runs, so a stop() from such a handler is final. In didGetTrafficInfo the timer is likewise restarted before redraw().

didGetTrafficInfo is public and can be called on a panel that was never started or has been stopped. Such a panel should not begin to age its values by itself, so the timer is restarted only while m_subscriptions is not empty. stop() stops the timer along with the subscriptions and keeps the object. A later start() finds it again, and its handler is not connected twice.

A panel that stops and starts again still holds its old texts and history. If the feed died in between, no sample would ever restart the timer, so start() sets it going itself when the history holds any samples. A new panel has none, so it stays as quiet as it is today and gets no additional redraw while the core is still coming up.

One imperfect case remains acceptable. If the event loop is blocked for longer than five seconds, the timer may fire before the waiting samples are delivered, and the texts read zero for a moment. The next sample puts the real speeds back through the usual path and restarts the limit, so nothing lasting goes wrong beyond a few idle slots in the graph.

A test should start a panel, deliver one non-zero sample and wait a little past five seconds. It should then find both speeds at "0" with "b/s", exactly one more redraw and five more samples in the history. Another sample must bring its own speeds back. Two further cases are worth pinning: a stopped panel keeps its texts after the same wait, and so does one that was never started and was only handed a sample directly.

@@ -5,12 +5,55 @@
  * queryProxyStatus, whose tickets discard an answer older than one already applied. The engine is
  * looked up lazily unless one was given, and each coroutine checks a QPointer to itself after
  * every await. stop() drops the subscriptions, and start() does nothing while any remain.
+ *
+ * Between start() and stop() a timer watches for a traffic feed that has gone quiet. When
+ * kMissedSamples samples in a row are missing, the speeds fall to zero with one redraw, and the
+ * history is fed idle samples until nothing but idle is left in it. The next real sample ends that.
  */
 #include "pages/home/home_control_widget.h"
 
 #include "engine/clash_engine.h"
 #include "platform/background_task.h"
 #include "shell/localisation/s.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The core sends one traffic sample a second.
+constexpr std::chrono::milliseconds kSampleInterval{1000};
+// So many missing samples in a row mean that the feed is quiet; fewer are taken for a delay.
+constexpr int kMissedSamples = 5;
+constexpr std::chrono::milliseconds kSilenceLimit = kMissedSamples * kSampleInterval;
+
+constexpr const char *kTrafficWatchName = "trafficWatch";
+
+// The timer that start() gave the panel, or null before the first start. Its interval tells what
+// it waits for: kSilenceLimit while samples come, kSampleInterval once the feed is quiet.
+QTimer *trafficWatch(const QObject *panel) {
+    return panel->findChild<QTimer *>(QString::fromLatin1(kTrafficWatchName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void addIdleSamples(TrafficHistory &history, int count) {
+    for (int i = 0; i < count; ++i) {
+        history.add(TrafficInfo{});
+    }
+}
+
+// True when every slot reads zero both ways, so that a further idle sample would change nothing.
+bool isFlat(const TrafficHistory &history) {
+    for (int i = 0; i < TrafficHistory::kSamples; ++i) {
+        if (history.up(i) != 0 || history.down(i) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HomeControlWidget::HomeControlWidget(QObject *parent) : QObject(parent) {}
 
@@ -64,12 +107,41 @@
     }
     m_subscriptions << connect(clash, &ClashEngine::trafficStream, this,
                                [this](TrafficInfo info) { didGetTrafficInfo(info); });
+    // The timer outlives stop(), so a later start finds it with its handler already connected.
+    QTimer *watch = trafficWatch(this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(QString::fromLatin1(kTrafficWatchName));
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            const bool justFellSilent = watch->intervalAsDuration() == kSilenceLimit;
+            // Restarted before any signal goes out, so that a receiver calling stop() has the
+            // last word.
+            watch->start(kSampleInterval);
+            // The first time, all the samples missed so far are made up for at once.
+            addIdleSamples(m_history, justFellSilent ? kMissedSamples : 1);
+            if (isFlat(m_history)) {
+                watch->stop();
+            }
+            if (justFellSilent) {
+                std::tie(m_upSpeed, m_upUnit) = formatSpeed(0);
+                std::tie(m_downSpeed, m_downUnit) = formatSpeed(0);
+                // A full redraw: it also asks for the proxy status, which no sample does now.
+                redraw();
+            }
+        });
+    }
     const auto refresh = [this] {
         BackgroundTask::start(refreshUI(), QStringLiteral("refreshUI"));
     };
     m_subscriptions << connect(clash, &ClashEngine::proxyStatusStream, this, refresh);
     m_subscriptions << connect(clash, &ClashEngine::switchConfigStream, this, refresh);
     m_subscriptions << connect(clash, &ClashEngine::switchServerStream, this, refresh);
+    // A panel started again still shows its old speeds. They must not stay if the feed ended in
+    // the meantime, so the watch begins without waiting for a sample. A new panel has nothing to
+    // clear.
+    if (m_history.count() > 0) {
+        watch->start(kSilenceLimit);
+    }
     // The first refresh runs now, so the mode and node show before any stream fires.
     refresh();
 }
@@ -79,6 +151,10 @@
         disconnect(connection);
     }
     m_subscriptions.clear();
+    // Without a subscription silence says nothing about the feed.
+    if (QTimer *watch = trafficWatch(this)) {
+        watch->stop();
+    }
 }
 
 QCoro::Task<void> HomeControlWidget::refreshUI() {
@@ -107,6 +183,11 @@
     std::tie(m_upSpeed, m_upUnit) = formatSpeed(info.up);
     std::tie(m_downSpeed, m_downUnit) = formatSpeed(info.down);
     m_history.add(info);
+    // Every sample starts the wait for silence anew, but only while the panel is subscribed: a
+    // sample handed to a stopped panel stays as it is.
+    if (QTimer *watch = trafficWatch(this); watch && !m_subscriptions.isEmpty()) {
+        watch->start(kSilenceLimit);
+    }
     redraw();
 }
 
